With AVX-512, finding each segment's remainder by a divisor costs a full division step for every row of limbs. Each step converts to doubles and back, computes a trial quotient and corrects it, and the next row has to wait for the result. Yet the quotients are thrown away, since only the final remainders matter. We want the AVX-512 remainders step to do far fewer divisions per segment where the divisor is small enough to allow it. The remainders must stay exactly the same for every divisor and row count, and multiplying, dividing and text output must keep their results.

The AVX-512 steps all come from `StepsOf<Avx512Ops>()`, so the remainders step is the generic loop from the shared header. That loop walks each segment from its top row down and calls `Step` once per row, with the running remainder as `a` and the row's limb as `b`. This is the right shape for `divide`, which has to store a quotient for every limb. For `remainders` the quotient is never used, and only the last remainder reaches the caller.

One `Step` is not cheap. It converts both inputs to doubles, does a multiplication and a fused multiply-add for the estimate, converts the estimate back, multiplies twice in integers, then compares and corrects. The rows of one segment also form a dependency chain, because a row cannot start until the remainder of the row above it is known. `Chains` hides part of that latency, but it does not reduce the number of divisions.

The arithmetic allows a better grouping. Modulo the divisor k, a remainder r above four limbs l3, l2, l1, l0 is worth r B^4 + l3 B^3 + l2 B^2 + l1 B + l0, where B is `SegmentBase`. Each power of B can be replaced by its value modulo k, computed once per call. The sum of the products then needs a single reduction for four rows. That takes five integer multiplications instead of eight, two conversions instead of twelve, and one floating-point multiplication where four steps take four multiplications and four fused multiply-adds.

The limit comes from `Multiply32`, which reads only the low 32 bits of each lane, so the trial quotient has to stay below 2^32. With r and every power at most k - 1, and every limb at most B - 1, the true quotient is at most k - 1 + 3(B - 1). The trial quotient can be one higher. Folding is therefore safe for divisors up to 2^32 - 3B, which is 1294967296. At that divisor the trial quotient is at most 4294967293, and the sum stays below 2^63, so nothing overflows a lane.

I choose four rows because of this limit. Five rows would bring the largest usable divisor down to 294967296, and six would leave no usable divisor at all. Two or three rows would admit larger divisors but save less on the others. A full 64-bit multiplication of the quotient would lift this particular bound, but it is a slower instruction, and it would complicate the common case for the sake of divisors that the existing loop already handles. For divisors above the limit I simply call `RemaindersOfLanes<Avx512Ops>`, so their path does not change.

The accuracy argument is the one `Step` already depends on. The estimate is the converted sum times `c.inverse`, with three roundings of relative error about 2^-53 each, on a quotient below 2^32. The absolute error is far below a half. Rounding to nearest therefore gives either the right quotient or one too many, and one too many shows up as a negative remainder. The existing correction, which adds k under the `over` mask, covers exactly that case.

Since both paths need the same correction, I move it out of `Step` into a helper that takes the dividend and the estimate. `Step` keeps its own estimate, built from `c.ratio` and `c.inverse`, without waiting for the integer product. I considered having it also form the whole dividend first and convert that, which would make it shorter. However, the remainder chain in `divide` runs through `a`, and it would then pass through an integer multiplication before the conversion, so I leave that estimate alone.

Take divisor 7 and a segment of four limbs, from the lowest up: 5, 4, 3, 2. Today the remainders go 2, then 2000000003 mod 7 = 1, then 1000000004 mod 7 = 3, then 3000000005 mod 7 = 2, which takes four divisions. With folding, B, B^2, B^3 and B^4 modulo 7 are 6, 1, 6 and 1. The sum is 5 + 24 + 3 + 12 = 44, the estimate of about 6.29 rounds to 6, and the remainder is 2 after one division.

Changing the lowest limb to 8 exercises the correction. The last step today is 3000000008 mod 7, which is 5. The folded sum is 47, the estimate of about 6.71 rounds up to 7, and the first remainder is -2. The mask then adds 7 and gives 5 again.

The row count need not be a multiple of four. I take the leftover rows from the top with `Step`, starting from a zero remainder, and then fold four at a time down to row 0. Putting the leftovers at the top means the fold's powers never depend on the row count. With fewer than four rows only the `Step` part runs, and with no rows the result is zero, as it is today. A divisor of 1 makes every power zero, so the sum is just the lowest limb, whose remainder is again zero.

The entry in the table must keep its signature and its contract: lanes in multiples of `block`, and `remainders` written without being read first. I build the table with `StepsOf<Avx512Ops>()` and replace only the `remainders` member, inside a `constexpr` function so that constant initialization stays possible. `multiply`, `divide` and `text` come from the same templates as before. `multiply`, `divide` and, for leftover rows and divisors above the limit, `remainders` go through the reorganized `Step`, which computes the same values.

A test should compare these remainders with the portable steps on limbs that include 0 and 999999999, for row counts from 0 to at least 9, so that every leftover count occurs with and without full folds. The divisors worth pinning are 1, 7, 1294967296, 1294967297 and 4294967295, which cover both sides of the limit and the extremes. Any speed gain still has to be measured on real hardware; from the code I can only show that there are fewer operations.

@@ -14,12 +14,17 @@
 namespace {
 
 // As the AVX2 steps, with AVX-512's own conversions between integers and doubles, and
-// the rounding to nearest set in the instruction.
+// the rounding to nearest set in the instruction; and, for remainders alone, folds that
+// take FoldRows rows to a division.
 struct Avx512Ops
 {
     using Vector = __m512i;
     static constexpr std::size_t Width = 8;
     static constexpr std::size_t Chains = 4;
+    static constexpr std::size_t FoldRows = 4;
+    // The largest divisor k that Fold takes: its quotient, at most
+    // k - 1 + (FoldRows - 1) (SegmentBase - 1), and one more, must stay below 2^32.
+    static constexpr std::uint64_t LargestFolded = (std::uint64_t(1) << 32) - (FoldRows - 1) * SegmentBase;
 
     struct Constants
     {
@@ -29,6 +34,22 @@
     static Constants Make(std::uint32_t m, std::uint32_t k)
     {
         return {_mm512_set1_epi64(m), _mm512_set1_epi64(k), _mm512_set1_pd(double(m) / k), _mm512_set1_pd(1.0 / k)};
+    }
+
+    // What Fold multiplies by: power[i] is SegmentBase^(i + 1) modulo k.
+    struct Powers
+    {
+        __m512i power[FoldRows];
+    };
+    static Powers MakePowers(std::uint32_t k)
+    {
+        Powers powers;
+        std::uint64_t power = 1;
+        for (__m512i& each : powers.power) {
+            power = power * SegmentBase % k;
+            each = Set64(power);
+        }
+        return powers;
     }
 
     static Vector Zero() { return _mm512_setzero_si512(); }
@@ -95,14 +116,80 @@
     {
         const __m512d estimate = _mm512_fmadd_pd(_mm512_cvtepu64_pd(a), c.ratio,
                                                  _mm512_mul_pd(_mm512_cvtepu64_pd(b), c.inverse));
+        Settle(Add64(Multiply32(a, c.m), b), estimate, c, quotient, remainder);
+    }
+
+    // The quotient and remainder of `dividend` by k, from an estimate of the quotient that
+    // is off by far less than a half: to nearest, it is right or one too many, and then
+    // the remainder comes out negative.
+    static void Settle(Vector dividend, __m512d estimate, const Constants& c, Vector& quotient, Vector& remainder)
+    {
         const __m512i q = _mm512_cvt_roundpd_epu64(estimate, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        const __m512i r = _mm512_sub_epi64(_mm512_add_epi64(Multiply32(a, c.m), b), Multiply32(q, c.k));
+        const __m512i r = _mm512_sub_epi64(dividend, Multiply32(q, c.k));
         const __mmask8 over = _mm512_cmplt_epi64_mask(r, _mm512_setzero_si512());
         remainder = _mm512_mask_add_epi64(r, over, r, c.k);
         quotient = _mm512_mask_sub_epi64(q, over, q, _mm512_set1_epi64(1));
     }
+
+    // The remainder by k of FoldRows rows, the lowest at `lowest`, with the remainder
+    // `above` over them: each times its power of SegmentBase modulo k, and one division.
+    static Vector Fold(Vector above, const std::uint64_t* lowest, const Powers& powers, const Constants& c)
+    {
+        Vector sum = Load(lowest);
+#pragma GCC unroll 16
+        for (std::size_t row = 1; row < FoldRows; ++row)
+            sum = Add64(sum, Multiply32(Load(lowest + row * RowStride), powers.power[row - 1]));
+        sum = Add64(sum, Multiply32(above, powers.power[FoldRows - 1]));
+        Vector quotient, remainder;
+        Settle(sum, _mm512_mul_pd(_mm512_cvtepu64_pd(sum), c.inverse), c, quotient, remainder);
+        return remainder;
+    }
 };
+
+// SegmentSteps' remainders, by folds where the divisor allows them.
+void RemaindersByFolds(const std::uint64_t* limbs, std::size_t rows, std::size_t lanes, std::uint32_t divisor,
+                       std::uint64_t* remainders)
+{
+    using Ops = Avx512Ops;
+    if (divisor > Ops::LargestFolded) {
+        RemaindersOfLanes<Ops>(limbs, rows, lanes, divisor, remainders);
+        return;
+    }
+    const Ops::Constants constants = Ops::Make(static_cast<std::uint32_t>(SegmentBase), divisor);
+    const Ops::Powers powers = Ops::MakePowers(divisor);
+    for (std::size_t lane = 0; lane < lanes; lane += Ops::Width * Ops::Chains) {
+        Ops::Vector remainder[Ops::Chains];
+        for (Ops::Vector& each : remainder)
+            each = Ops::Zero();
+        std::size_t row = rows;
+        // The top rows that do not fill a fold, one by one.
+        while (row % Ops::FoldRows != 0) {
+            const std::uint64_t* const at = limbs + --row * RowStride + lane;
+#pragma GCC unroll 16
+            for (std::size_t chain = 0; chain < Ops::Chains; ++chain) {
+                Ops::Vector quotient;
+                Ops::Step(remainder[chain], Ops::Load(at + chain * Ops::Width), constants, quotient, remainder[chain]);
+            }
+        }
+        while (row > 0) {
+            row -= Ops::FoldRows;
+            const std::uint64_t* const at = limbs + row * RowStride + lane;
+#pragma GCC unroll 16
+            for (std::size_t chain = 0; chain < Ops::Chains; ++chain)
+                remainder[chain] = Ops::Fold(remainder[chain], at + chain * Ops::Width, powers, constants);
+        }
+        for (std::size_t chain = 0; chain < Ops::Chains; ++chain)
+            Ops::Store(remainders + lane + chain * Ops::Width, remainder[chain]);
+    }
+}
+
+constexpr SegmentSteps StepsWithFolds()
+{
+    SegmentSteps steps = StepsOf<Avx512Ops>();
+    steps.remainders = RemaindersByFolds;
+    return steps;
+}
 
 } // namespace
 
-const SegmentSteps Avx512Steps = StepsOf<Avx512Ops>();
+const SegmentSteps Avx512Steps = StepsWithFolds();
